When the settings file is altered, deleted or made unreadable while the window has it open, Save and "Replace with the default file" rightly stop. But both always say that it changed on disk and that Reload reads it again. For a missing file that advice cannot work, and for an edited one the player never learns what changed, or that Reload will put their own choice over somebody's new value.

The message should say why the file cannot be read, or how its settings now differ from those opened, and what to do next. What stops a write, and the result returned, stay as they are.

Both write paths guard the file with `StillAsOpened`, which reads the whole file and compares it with `form.opened.bytes`. The comparison is right: it uses the bytes and not a size and time, and a file that cannot be read counts as changed, so nothing is written over it. The trouble is that it returns only a `bool`. The `FileProblem` that `ReadWholeFile` fills in is a local that is thrown away, and so are the bytes it has just read.

The callers therefore have one sentence each for very different events. `SaveSettingsFile` says the file changed on disk since it was opened, in an editor or by another program, and that Reload reads it again and keeps the player's choices. `ReplaceWithDefault` says the same more briefly. If the file was deleted, both sentences send the player to Reload, which can only fail until a file is there again.

The second case is an edited file. The header promises that a reload applies the player's changed choices over the file as it is now. That is a sensible rule, but it hides a conflict: if somebody else has changed the very setting the player also changed, the player's value wins and the next save removes the other one. The moment Save stops is the right time to say so, because the new bytes are already in memory and the player is about to press Reload.

So the check should return what it found. I replace `StillAsOpened` with `CompareWithDisk`, which returns a small `DiskState`: a kind (`kAsOpened`, `kEdited` or `kUnreadable`), the `FileProblem` for the unreadable case, and the parsed document for the edited one. The byte comparison stays as it is, so a write is stopped in exactly the same situations as today. Parsing happens only when the bytes differ, which means a save that goes through costs no extra parse.

I considered keeping the `bool` and reading the file a second time to word the message. That would be a smaller change, but the second read could see a different file from the one that stopped the write, and the message could then contradict the decision. A single read that supplies both the decision and the words avoids this.

I also considered a new `SaveOutcome` for the missing file. The enum lives in the header and the dialog code switches on outcomes of its own, so a new value would reach beyond this file. The player reads `message`, and that is where the information is lacking. A missing file therefore still returns `SaveOutcome::kChangedOnDisk`, and its message still begins by saying that the path changed on disk since it was opened, so the text and the result agree.

For an unreadable file, the words from `FileProblem` follow after a colon, the same form `OpenSettingsFile` uses for its own failures. When the kind is `kMissing`, the text adds that Reload looks for the file again, and then the advice `OpenSettingsFile` already gives about the plug-in and "Write the default file". I move that advice into one constant, `kMissingAdvice`, so the two places cannot drift apart, and the text from opening a missing file stays the same character for character. For any other problem, the message says that Reload reads the file once that is put right.

For an edited file, I keep each caller's present sentence whole and add what is known after it. `EditedWords` compares the values in the file now with the values as opened, setting by setting, and names those that differ through `SettingsListed`, which words settings as a player thinks of them. A setting counts as a conflict only when the file's value has moved, the player's choice differs from the value opened, and that choice also differs from the new value. If the player and the editor arrived at the same value, there is nothing to warn about.

Take a file opened with the toggle key F5, where the player chooses F8 and an editor then writes F9. Today Save says that the file changed on disk and that Reload reads it again and keeps the choices. With the change, the same text is followed by "It now has another value for the toggle key. Reload keeps your own choice over the file's new one for the toggle key." If the editor had written F8, only the first of those two sentences would follow.

Now take the same form with the file deleted, where the read fails with the words "no such file". Today the message is the one for an edited file, including the remark about an editor or another program. With the change it reads "Not saved: ", the path, " changed on disk since it was opened: no such file. Reload looks for it again.", followed by the advice about the default file. That advice names a button, and whether the window enables it before a reload has failed still has to be checked in the dialog code, which is why the sentence about Reload comes first.

Two edited cases need separate words, because comparing values would mislead. If the file is now empty or saved as UTF-16, the plug-in reads nothing usable from it, and a list of differing settings would be noise, so the message says just that. If instead the opened file was the useless one and the file now reads, the message says that the plug-in can read it now. This matters most for `ReplaceWithDefault`: its whole reason was a useless file, and the player may no longer need to replace anything. Both tests use the rule that `FileIsUseless` applies, so I give it a helper that takes a document, `ReadsNothing`, and `FileIsUseless` calls it with `form.opened`.

There is one more edited case: the bytes differ but no setting does, for instance when somebody only rewrote a comment. Saying that every setting still has the value it was opened with tells the player that Reload is harmless. The write still has to stop here, since the pending document is built from the old bytes and would undo that other edit.

Two comments mention `StillAsOpened` by name, the one at the top of the file and the one in `ReplaceWithDefault` about the carried choices, and both have to follow the new name. The order inside `ReplaceWithDefault` does not move: the comparison comes first, and `CarryChoices` runs only when the bytes on disk are the opened ones.

Tests should pin the outcome together with the words. After a deletion, Save should return `kChangedOnDisk`, mention the missing file, and create nothing at the path. After an edit to one setting, the message should name that setting, and it should mention the player's own choice only when the two values really conflict. Further cases are a change confined to a comment, a file truncated to nothing, and a useless file repaired before "Replace with the default file" is pressed. In each of them the bytes on disk should be the same after the call as before it.

@@ -3,9 +3,10 @@
  * SettingsForm, saving, writing the default file and replacing a useless one. A form holds
  * `opened`, the file's bytes and parsed values, and `chosen`, the values the window edits;
  * FormChanged compares the two. Every successful open, save or replace goes through Adopt, which
- * resets `chosen` to what was just read. Save and replace first check with StillAsOpened that the
- * bytes on disk still equal `opened.bytes`, and Save writes only the document PendingChanges
- * builds from the choices that differ.
+ * resets `chosen` to what was just read. Save and replace first check with CompareWithDisk that
+ * the bytes on disk still equal `opened.bytes`; when they do not, StoppedText says what became of
+ * the file and what to do next. Save writes only the document PendingChanges builds from the
+ * choices that differ.
  */
 #include "window/settings_form.h"
 
@@ -26,13 +27,74 @@
     form.chosen = form.opened.parsed.values;
 }
 
-// Whether the file on disk is still the one opened. The bytes themselves, not a size and time:
+// What to do when there is no settings file, whether on opening it or on writing over it.
+constexpr char kMissingAdvice[] =
+    "The plug-in writes this file when the game starts; \"Write the default file\" writes the "
+    "same file now.";
+
+// Whether the plug-in reads nothing usable from `document`: what a non-null finding means.
+bool ReadsNothing(const SettingsDocument& document) {
+    return UnreadableFinding(CheckSettings(document)) != nullptr;
+}
+
+// What became of the open file on disk. Only kAsOpened lets anything be written over it.
+struct DiskState {
+    enum Kind { kAsOpened, kEdited, kUnreadable } kind = kAsOpened;
+    FileProblem why;        // kUnreadable only: why it could not be read
+    SettingsDocument found; // kEdited only: the file as it is now
+};
+
+// Compares the file on disk with the one opened. The bytes themselves, not a size and time:
 // a change within the file system's clock tick, or one that keeps the size, still counts.
-bool StillAsOpened(const SettingsForm& form) {
+DiskState CompareWithDisk(const SettingsForm& form) {
+    DiskState state;
     std::string onDisk;
-    FileProblem why;
-    // A file that can no longer be read also counts as changed, so nothing is written over it.
-    return ReadWholeFile(form.path, onDisk, why) && onDisk == form.opened.bytes;
+    if (!ReadWholeFile(form.path, onDisk, state.why)) {
+        state.kind = DiskState::kUnreadable;
+    } else if (onDisk != form.opened.bytes) {
+        state.kind = DiskState::kEdited;
+        state.found = ReadDocument(std::move(onDisk));
+    }
+    return state;
+}
+
+// How the settings in `found`, the file as it is now, differ from those opened, and which of the
+// file's new values a reload would put the player's own choice over.
+std::string EditedWords(const SettingsForm& form, const SettingsDocument& found) {
+    // Comparing values means nothing when either side has none the plug-in can read.
+    if (ReadsNothing(found)) return "The plug-in reads nothing usable from it now.";
+    if (ReadsNothing(form.opened)) return "The plug-in can read it now.";
+    std::vector<SettingKey> edited;
+    std::vector<SettingKey> contested;
+    for (size_t key = 0; key < kSettingKeyCount; ++key) {
+        const std::string& opened = form.opened.parsed.values[key];
+        const std::string& now = found.parsed.values[key];
+        if (now == opened) continue;
+        edited.push_back(SettingKey(key));
+        // A choice equal to the file's new value is no conflict.
+        if (form.chosen[key] != opened && form.chosen[key] != now)
+            contested.push_back(SettingKey(key));
+    }
+    if (edited.empty()) return "Every setting in it still has the value it was opened with.";
+    std::string words = "It now has another value for " + SettingsListed(edited) + ".";
+    if (!contested.empty()) {
+        words += " Reload keeps your own choice over the file's new one for " +
+                 SettingsListed(contested) + ".";
+    }
+    return words;
+}
+
+// Why the file is not written over, to follow "Not saved: " or "Not replaced: ", for a `disk`
+// that is not kAsOpened. `ifEdited` ends the first sentence for a file that can still be read.
+std::string StoppedText(const SettingsForm& form, const DiskState& disk,
+                        const std::string& ifEdited) {
+    const std::string changed = form.path + " changed on disk since it was opened";
+    if (disk.kind == DiskState::kEdited)
+        return changed + ifEdited + " " + EditedWords(form, disk.found);
+    const std::string unreadable = changed + ": " + disk.why.words + ". ";
+    if (disk.why.kind == FileProblem::kMissing)
+        return unreadable + "Reload looks for it again. " + kMissingAdvice;
+    return unreadable + "Once that is put right, Reload reads it again.";
 }
 
 } // namespace
@@ -44,8 +106,7 @@
     if (!ReadWholeFile(path, bytes, why)) {
         problem = FullPath(path) + ": " + why.words + ".";
         if (why.kind == FileProblem::kMissing)
-            problem += " The plug-in writes this file when the game starts; \"Write the default "
-                       "file\" writes the same file now.";
+            problem += std::string(" ") + kMissingAdvice;
         return why.kind == FileProblem::kMissing ? OpenOutcome::kMissing : OpenOutcome::kUnreadable;
     }
     form.path = path;
@@ -84,19 +145,17 @@
 }
 
 bool FileIsUseless(const SettingsForm& form) {
-    // A non-null finding means the plug-in reads nothing usable from the file.
-    return UnreadableFinding(CheckSettings(form.opened)) != nullptr;
+    return ReadsNothing(form.opened);
 }
 
 bool ReplaceWithDefault(SettingsForm& form, std::string& message) {
-    if (!StillAsOpened(form)) {
-        message = "Not replaced: " + form.path +
-                  " changed on disk since it was opened. Reload "
-                  "reads it again.";
+    const DiskState disk = CompareWithDisk(form);
+    if (disk.kind != DiskState::kAsOpened) {
+        message = "Not replaced: " + StoppedText(form, disk, ". Reload reads it again.");
         return false;
     }
     const std::string& onDisk = form.opened.bytes;
-    // The carried choices come from the bytes as opened, which StillAsOpened has just shown are
+    // The carried choices come from the bytes as opened, which CompareWithDisk has just shown are
     // still on disk.
     CarriedChoices carried = CarryChoices(onDisk);
     FileProblem why;
@@ -210,10 +269,11 @@
         return SaveOutcome::kRefused;
     }
     PendingFile& pending = reading.pending;
-    if (!StillAsOpened(form)) {
-        message = "Not saved: " + form.path +
-                  " changed on disk since it was opened (in an editor, or by another program). "
-                  "Reload reads it again and keeps your choices.";
+    const DiskState disk = CompareWithDisk(form);
+    if (disk.kind != DiskState::kAsOpened) {
+        message = "Not saved: " + StoppedText(form, disk,
+                                              " (in an editor, or by another program). "
+                                              "Reload reads it again and keeps your choices.");
         return SaveOutcome::kChangedOnDisk;
     }
     FileProblem why;
